The tests here never look a text up in the committed built-in translation data the way the program does, by short key inside a language's section. The test for keys named in the program's sources only asks whether English.txt has the key. A key could therefore pass while a lookup in the shipped data finds nothing. Please have the tests read the built-in data by short key. Each language should give back exactly its source texts, or the English ones where it has no file, and keys named in the sources should be found in the English section.

The test of keys used in the sources builds its `texts` map from `english.Entries`, keyed by `app::NormalizeKeyTail`, and then asks `texts.count` for the tail of each `Lookwise.` literal. That map comes from the readable source file. A running program does not read that file. It unpacks the built-in data, takes one language's section and finds the text under a 12-character short key. The present check therefore stops one step before the thing the user depends on.

The pieces of that last step are already public. `InflateTranslationData` unpacks the data, `ReadTranslationSection` fills a map from short key to text, and `ComputeShortKey` turns a normalised tail into the key. I want the tests to go through exactly these functions, because a disagreement between the packer's output and the reader is what would make a text disappear. Comparing the packed text as one string can show that the committed data is up to date, but it cannot show that the reader gets the right entries out of it.

I put the reading into two small helpers next to `DataDir`. `BuiltinSection` returns the map of one section, and `ShortKeyOf` normalises a key and computes its short key. Two tests need both steps, and writing them out twice would invite the copies to drift apart. `BuiltinSection` returns an empty map when the data is damaged or the section is missing, so the calling test fails on content instead of dereferencing an empty optional. It unpacks the data again on each call, which means once per language in the new test. I accept that cost, since passing the unpacked text around would make both callers repeat the handling of damaged data.

The new test walks `TranslationLanguages()`, parses the language's own source file and compares it with the section read back. A language without a file is compared with English.txt, because the packer fills such a section with the English texts when fallbacks are allowed. Skipping those languages would be simpler, but then a section with missing fallback texts would go unnoticed. The comparison converts the stored text back to UTF-8, so a failure prints in the same form as the source line, and the message names the section and the key.

The number of entries matters as well as the texts. If two keys shared a short key, the map would keep only the first text, and the second key would silently get the wrong one. With three source entries, such a section reads back as two, and the size comparison reports 2 against 3. The size comparison also catches an extra entry in the data that no source key accounts for, which a loop over the source entries alone would miss.

Take a literal `u"Lookwise.Menu-Open"` as an example. The tail is `Menu-Open`, and the present line looks up `menu-open` in `texts`. If English.txt has it, the count is 1 and the check passes, whatever the built-in data holds. With the extra check, `builtin.count(ShortKeyOf(tail))` is also evaluated. If the English section lacks that short key, the count is 0 and the test fails with the file path and the key.

White space is the other case worth pinning down. Suppose a source entry has the text `Size: ` with its trailing space, and the section reads back as `Size:`. The count of entries is still right and the key is still found, so only the comparison of texts can notice. The new test compares the two strings exactly and fails on the lost space. Neither the source format nor the packed format trims texts, so exact equality is the right expectation.

In the keys test I assert that the English section is not empty before scanning the sources. Without that, damaged data would produce one failure for every key found, and the real cause would be buried. The existing check against `texts` stays as it is, because it tells whether the key is missing from the source file or only from the built-in data. The comment above that test has to mention both places now.

@@ -32,6 +32,18 @@
 }
 
 std::filesystem::path DataDir() { return test::SourcePath("data/translations"); }
+
+// One section of the committed built-in data as a lookup reads it: short key -> text. Empty when
+// the data is damaged or has no such section (the test then fails on content).
+app::TTranslationMap BuiltinSection(std::u16string_view section) {
+  app::TTranslationMap map;
+  const std::optional<std::string> text = app::InflateTranslationData(app::BuiltinTranslationData());
+  if (text) app::ReadTranslationSection(*text, section, map);
+  return map;
+}
+
+// The short key under which a lookup finds the text of `key` (the part after "Lookwise.").
+std::u16string ShortKeyOf(std::string_view key) { return app::ComputeShortKey(app::NormalizeKeyTail(U(key))); }
 
 TEST(TranslationSources, ParsesEntriesAndReportsBadLines) {
   const TSourceFile f = Parse(
@@ -136,14 +148,40 @@
   EXPECT_EQ(packed.Text.substr(packed.Text.size() - 2), "\r\n");
 }
 
-// Every text key named in the program's sources has an English text in the data, the same text
-// when the source spells it next to the key.
+// Reading the committed data by short key gives each language exactly its source texts. A language
+// without a source file carries the English ones.
+TEST(TranslationSources, CommittedBuiltinDataGivesTheSourceTexts) {
+  const std::filesystem::path englishPath = DataDir() / "English.txt";
+  for (const app::TLanguageInfo& language : app::TranslationLanguages()) {
+    const std::string section = N(language.Section);
+    const std::filesystem::path path = DataDir() / (section + ".txt");
+    const TSourceFile source =
+        ParseTranslationSource(ReadSourceFile(std::filesystem::exists(path) ? path : englishPath));
+    const app::TTranslationMap builtin = BuiltinSection(language.Section);
+    // Fewer entries would mean a lost text or two keys sharing a short key.
+    EXPECT_EQ(builtin.size(), source.Entries.size()) << section;
+    for (const TSourceEntry& e : source.Entries) {
+      const auto found = builtin.find(ShortKeyOf(e.Key));
+      if (found == builtin.end()) {
+        ADD_FAILURE() << section << ": no built-in text for " << e.Key;
+        continue;
+      }
+      EXPECT_EQ(N(found->second), e.Text) << section << ": " << e.Key;
+    }
+  }
+}
+
+// Every text key named in the program's sources has an English text in English.txt and in the
+// committed built-in data, the same text when the source spells it next to the key.
 TEST(TranslationSources, KeysUsedInTheSourcesHaveEnglishTexts) {
   const TSourceFile english = ParseTranslationSource(ReadSourceFile(DataDir() / "English.txt"));
   std::map<std::u16string, std::string> texts;
   // Keys are normalized the same way as the lookup code, so case and spacing differences in the
   // sources still match.
   for (const TSourceEntry& e : english.Entries) texts[app::NormalizeKeyTail(U(e.Key))] = e.Text;
+  // The texts that the program itself finds, by short key.
+  const app::TTranslationMap builtin = BuiltinSection(u"English");
+  ASSERT_FALSE(builtin.empty()) << "the built-in data has no readable English section";
 
   // keyPattern finds every u"Lookwise.<tail>" literal. pairPattern finds a braced pair of such a
   // key and a string literal, with backslash escapes allowed inside the text.
@@ -163,6 +201,8 @@
       // Counts keys, not files, for the final sanity check.
       ++checked;
       EXPECT_TRUE(texts.count(app::NormalizeKeyTail(U(tail)))) << entry.path().string() << ": Lookwise." << tail;
+      EXPECT_TRUE(builtin.count(ShortKeyOf(tail)))
+          << entry.path().string() << ": Lookwise." << tail << " is not in the built-in data";
     }
     for (std::sregex_iterator it(source.begin(), source.end(), pairPattern), end; it != end; ++it) {
       const auto found = texts.find(app::NormalizeKeyTail(U((*it)[1].str())));
